writeBmpFile turns away any picture that is not 32 bits deep, although a Surface can also be 15, 16 or 24 bits. Saving such a picture for inspection fails without a file, and the false result looks like a disk error. Pictures at those three depths should also be saved as 24-bit BMP files with their proper colours, while 32-bit pictures keep producing the same file.

writeBmpFile begins by returning false when the surface is invalid or when bitsPerPixel() is not 32. The second condition exists because the gathering loop reads through row32, which only makes sense when each word of a row is one pixel. A 16-bit surface therefore fails before fopen is reached. The caller cannot tell that from an unwritable path: the test driver answers "error cannot write" for any false result, which sends whoever reads it looking at the disk.

Surface already provides what is needed to lift this limit. Its depths are 15, 16, 24 and 32, pixel(x, y) reads one pixel, and pixelToRgb turns a pixel of a given depth into 0x00RRGGBB, the form encodeBmp expects. I put the gathering into a helper, gatherRgb, next to the byte-writing helpers, and writeBmpFile keeps only the validity check. The alternative is to pass the surface's own depth on to encodeBmp, but the BMP depths it documents are 1, 4, 8, 24 and 32, so 15 and 16 would be refused there, and packed 24-bit rows would still need unpacking. Converting to RGB first keeps one output format for every input.

At 32 bits I keep the row copy through row32 instead of calling pixel for each position. This leaves the array handed to encodeBmp exactly as it is today, including any top byte, and it avoids two calls per pixel for the frames that are probably the usual input. The other depths take the slower loop, which is acceptable for writing a picture to disk. I see no need for a separate list of accepted depths, because Surface::create refuses a depth it cannot hold, so a valid surface should always have one that pixelToRgb understands.

Take a 24-bit surface of one pixel, 0x102030. Today the result is false and no file is opened. With the conversion, pixelToRgb should return 0x102030 unchanged, and the file's single row is 30 20 10 followed by one zero byte of padding. A 16-bit pixel 0xF800, full red in 5-6-5, is also refused today; it will come out as red with green and blue at zero. The exact red byte depends on how pixelToRgb widens five bits to eight, which still has to be checked before a test names it. A 32-bit pixel 0xFF102030 goes into the array as it stands, both before and after.

A test should write a small surface at each of 15, 16 and 24 bits, with an odd width so that row padding matters, and compare the file with encodeBmp applied to the pixelToRgb values. It should also confirm that an empty surface still gives false. The declaration's comment speaks only of a 32-bit picture; that remains true but is now narrower than the behaviour, so it is worth widening separately.

@@ -21,6 +21,25 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The surface's pixels in the form encodeBmp takes, rows top-down without gaps. 32-bit rows are
+// copied as they are; pixels of 15, 16 and 24 bits are converted to 0x00RRGGBB one by one.
+std::vector<std::uint32_t> gatherRgb(const Surface& picture) {
+    const int depth = picture.bitsPerPixel();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        if (depth == 32) {
+            const std::uint32_t* row = picture.row32(y);
+            pixels.insert(pixels.end(), row, row + picture.width());
+            continue;
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels.push_back(pixelToRgb(picture.pixel(x, y), depth));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -104,13 +123,9 @@
 }
 
 bool writeBmpFile(const Surface& picture, const std::string& path) {
-    if (!picture.valid() || picture.bitsPerPixel() != 32) return false;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint32_t* row = picture.row32(y);
-        pixels.insert(pixels.end(), row, row + picture.width());
-    }
+    // The depth needs no check: a surface is only created with one that pixelToRgb knows.
+    if (!picture.valid()) return false;
+    const std::vector<std::uint32_t> pixels = gatherRgb(picture);
     const std::vector<std::uint8_t> bytes =
         encodeBmp(picture.width(), picture.height(), pixels, 24, false);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
